The busy-member cases cover a single member sending to a receiver whose program reads nothing for a while. In a real game, several members talk to the same slow machine, so their messages pile up for it together, and this suite does not cover that.

Let a busy-member case name a second member that sends as much as the first, at the same time, and include such a case. Both senders must keep their places, and the receiver must get each sender's messages once and in order. A failed check on a sender should tell which sender it was. Cases with one sender should check what they check today.

The `Busy` parameters describe one flood: one `sender`, one `receiver`, a number of messages and their size, whether they go to everyone, and whether the receiver's connection is cut. The test body follows that shape, with a single `sender` reference and a single `sent` counter. Each call to `numbersFrom` asks for the numbers of that one player. Two members' messages waiting together for the same idle program therefore cannot be expressed at all.

That combination deserves a case because order is promised per sender. With one sender, the receiver's sequence is simply 0, 1, 2 and so on. With two, the streams interleave, and a mistake in queueing could lose or repeat a message of one stream while the other looks perfect. `numbersFrom` already filters by the sending player, so each stream can be checked separately without fixing how the two interleave, which the test has no reason to demand.

I add an optional last field to `Busy`, `second`, with 0 for none. Because it has a default initializer, the existing aggregate values stay valid as written and still mean one sender. A separate test for two senders is the alternative, but it would repeat the joining, the idle period and the rule that a receiver either gets everything or leaves and is told. The scenario differs only in who sends, so a parameter fits better.

During the flood, the senders take turns: in each round `i`, every sender sends its message number `i`, and the pause after every second round stays. Sending one member's whole flood before the other's would mostly queue one stream behind the other, which is a weaker case. Today a failed send ends the loop. With two senders, one failure should not silence the other, so each has its own count and sends message `i` only while that count equals `i`. A sender that fails at message 10 keeps the count 10 and sends nothing more. The remaining rounds then still run their pauses, which costs a little time in a test that is failing anyway, since the count is compared with `b.messages`.

The expectations need pairs rather than machines. I build a flat list of streams, each with its sender, its recipient and the number sent, using the rule that `addressed` applies today: the receiver always counts, and with `toAll` so does every machine except that stream's own sender. With two senders and `toAll`, each sender would thus also be expected to get the other's messages. The flat list also lets the final check remain one loop instead of gaining a nested level.

Take the present case 7, where machine 4 sends 600 messages to everyone and machine 2 is busy. Now the loop visits all four machines, skips machine 4 and expects 600 messages at machines 1, 2 and 3. With the new lines, the list holds the streams from 4 to 1, 4 to 2 and 4 to 3, each with 600 when all sends succeed, so the expectations are the same. In case 6, which is not sent to everyone, both forms leave only machine 2.

For the new case, machines 3 and 4 each send 400 messages to machine 2. The list holds two streams, 3 to 2 and 4 to 2, and both must come out as 0 to 399. If only `sender` were looked at, as now, a gap in machine 4's messages would go unnoticed. The wait also ends early if either sender has left, and the checks after it then report that sender by its player id.

The limit below which nobody may leave has to count both floods. At present it compares `b.messages * b.size` with 48 MiB, which would understate what waits for the receiver when two members send. I multiply by the number of senders. The factor is 1 for the existing cases, so their outcome is unchanged. The new case comes to 25 MiB, which is under the limit, so the receiver must stay and get everything. I keep the total below the existing 30 MB cases because the aim here is two streams at once, not a new limit.

The failure text of the wait also needs care, since one sender's tally no longer tells the whole story. `GameMachine` already has `count`, so I print how many messages the receiver has taken in all, next to the number expected from each sender. The check of a complete stream names the sending player as well as the machine that received it.

What the test should pin down is each sender's own sequence, both senders keeping their places, and the receiver staying while the total is under the limit. The new case uses number 5 for its addresses, between 2 and 6 in the listed values. The opening comment speaks of one sending member, so it has to mention two as well.

@@ -1,8 +1,8 @@
 // A game in one process, each machine on its own loopback address: one member
-// sends large reliable messages while another member's program reads
+// or two send large reliable messages while another member's program reads
 // nothing for a while (or a member that is a script reads and acknowledges
 // nothing), so that what waits for it piles up at the host; in one case its
-// connection to the host is also cut meanwhile. The sender always stays;
+// connection to the host is also cut meanwhile. Every sender stays;
 // every machine that stays gets every message once and in order; the busy
 // one gets them all too, or leaves the game for everyone and is told.
 #include <gtest/gtest.h>
@@ -66,6 +66,7 @@
     size_t size;           // of each message
     bool toAll;            // sent to everyone, or to the receiver's player
     bool cut;              // the receiver's connection to the host is cut while it is busy
+    int second = 0;        // another member that sends as much at the same time, or 0
 };
 
 void PrintTo(const Busy& b, std::ostream* out) {
@@ -91,17 +92,21 @@
         return true;
     }));
 
-    Machine &sender = m[b.sender], &receiver = m[b.receiver];
+    Machine& receiver = m[b.receiver];
+    std::vector<Machine*> senders{&m[b.sender]};
+    if (b.second) senders.push_back(&m[b.second]);
     // The receiver's program reads nothing from here on, for a while.
     std::vector<Machine*> awake;
     for (Machine* x : all) {
         if (x != &receiver) awake.push_back(x);
     }
-    int sent = 0;
+    const uint32_t to = b.toAll ? 0 : receiver.player;
+    std::vector<int> sent(senders.size());  // by each sender, up to its first failure
     for (int i = 0; i < b.messages; ++i) {
-        // A program that makes its data a little at a time.
-        if (!sender.session->send(sender.player, b.toAll ? 0 : receiver.player, numbered(i, b.size), true)) break;
-        ++sent;
+        // Programs that make their data a little at a time.
+        for (size_t s = 0; s < senders.size(); ++s) {
+            if (sent[s] == i && senders[s]->session->send(senders[s]->player, to, numbered(i, b.size), true)) ++sent[s];
+        }
         if (i % 2 == 1) waitUntil(awake, 10, [] { return false; });
     }
     if (b.cut) {
@@ -123,35 +128,53 @@
         }
         return x.saw(Kind::SessionLost);
     };
+    auto senderGone = [&] {
+        for (Machine* x : senders) {
+            if (gone(*x)) return true;
+        }
+        return false;
+    };
+    // What each sender sent to each machine that is to get it.
+    struct Stream {
+        Machine *from, *to;
+        int count;
+    };
+    std::vector<Stream> streams;
+    for (size_t s = 0; s < senders.size(); ++s) {
+        for (Machine* x : all) {
+            if (x == &receiver || (b.toAll && x != senders[s])) streams.push_back({senders[s], x, sent[s]});
+        }
+    }
     auto everyoneHasAll = [&] {
-        for (Machine* x : all) {
-            const bool addressed = x == &receiver || (b.toAll && x != &sender);
-            if (addressed && !(x == &receiver && gone(receiver)) &&
-                static_cast<int>(numbersFrom(*x, sender.player, b.size).size()) < sent)
+        for (const Stream& s : streams) {
+            if (!(s.to == &receiver && gone(receiver)) &&
+                static_cast<int>(numbersFrom(*s.to, s.from->player, b.size).size()) < s.count)
                 return false;
         }
         return true;
     };
-    ASSERT_TRUE(waitUntil(all, kWaitMs, [&] { return gone(sender) || everyoneHasAll(); }))
-        << b.name << ": the receiver got " << numbersFrom(receiver, sender.player, b.size).size() << " of " << sent
-        << describe(all);
-    EXPECT_FALSE(gone(sender)) << b.name << ": the sender lost its place";
-    EXPECT_EQ(sent, b.messages) << b.name << ": the sender could not send it all" << describe(all);
-    for (Machine* x : all) {
-        if (x == &sender || (x != &receiver && !b.toAll)) continue;
+    ASSERT_TRUE(waitUntil(all, kWaitMs, [&] { return senderGone() || everyoneHasAll(); }))
+        << b.name << ": the receiver got " << receiver.count(Kind::Message) << " messages in all, of " << b.messages
+        << " from each sender" << describe(all);
+    for (size_t s = 0; s < senders.size(); ++s) {
+        EXPECT_FALSE(gone(*senders[s])) << b.name << ": sender p" << senders[s]->player << " lost its place";
+        EXPECT_EQ(sent[s], b.messages) << b.name << ": sender p" << senders[s]->player << " could not send it all"
+                                       << describe(all);
+    }
+    for (const auto& [from, x, count] : streams) {
         // Whatever came, came once and in order, with no gap; all of it but
         // where the receiver left.
-        const std::vector<int> got = numbersFrom(*x, sender.player, b.size);
+        const std::vector<int> got = numbersFrom(*x, from->player, b.size);
         if (x == &receiver && gone(receiver)) {
             EXPECT_EQ(got, upTo(static_cast<int>(got.size()))) << b.name;
         } else {
-            EXPECT_EQ(got, upTo(sent)) << b.name << " machine with p" << x->player;
+            EXPECT_EQ(got, upTo(count)) << b.name << " machine with p" << x->player << " from p" << from->player;
         }
         if (x != &receiver) {
             EXPECT_FALSE(x->saw(Kind::SessionLost)) << b.name << " machine with p" << x->player;
         }
     }
-    if (b.cut || b.messages * b.size < (48u << 20)) {
+    if (b.cut || senders.size() * b.messages * b.size < (48u << 20)) {
         // Within what a program and the host may keep: all of it, nobody left.
         EXPECT_FALSE(gone(receiver)) << b.name;
     }
@@ -165,6 +188,8 @@
         Busy{1, "the earlier joiner floods the later one", 2, 3, 1250, kMessageSize, false, false},
         // 6 MiB, of which much is still at the host and in the sockets when cut.
         Busy{2, "cut while the receiver is busy", 3, 2, 200, kMessageSize, false, true},
+        // 12.5 MiB from each of two members, 25 MiB together.
+        Busy{5, "two members flood the first joiner at once", 3, 2, 400, kMessageSize, false, false, 4},
         // 30 MB, to the first joiner or to everyone.
         Busy{6, "600 large messages to the first joiner", 4, 2, 600, 50000, false, false},
         Busy{7, "600 large messages to everyone while the first joiner is busy", 4, 2, 600, 50000, true, false}),
